Changing a frame animation during playback can make it jump or stall. Inserting or removing a frame before the shown one switches the picture to a neighbour, and a new rate or a shorter duration can end the shown frame early or skip later ones. setFrameDuration stores -1 as it is instead of one frame at the current rate. A play-once animation that has completed cannot play on into an appended frame, and it freezes if it is looped for a while and looping is then turned off. Such changes should keep the playback position. A frame inserted in front before playback begins should be shown immediately.

The playback position consists of current_, an index into frames_, and inFrame_, the time spent in that frame. Both only mean something relative to the frame list and its durations. The methods that change the list, the durations or the rate mostly leave the two values alone, so the position silently comes to mean something else. That is the common cause of the jumps.

Insertion shows it most simply. Take frames A, B and C with B shown, so current_ is 1, and insert X at index 0. The list becomes X, A, B, C while current_ stays 1, which is now A. addFrameAt sets the texture only when the animation holds exactly one frame, so B remains on screen until something refreshes the texture from current_, and then the picture jumps back to A. With the new lines current_ becomes 2, which is still B, and inFrame_ is untouched.

Removal has the mirrored fault. With A, B, C and D, C shown and index 0 removed, current_ stays 2 because it is still below the new count of three, and the method sets the texture of D. The present correction only acts when current_ runs past the end of the list. I want current_ to go down by one whenever the removed index is below it, so that C stays shown at index 1 with its time intact.

When the shown frame itself is removed, something has to take its place. The present choice of frame is sensible: the next frame slides into the index, or the new last frame is used if none follows. What is wrong is that inFrame_ still holds time spent in the removed frame. If that was 0.4 s and the next frames last 0.1 s each, the next step runs through several of them at once. The frame that takes over should start at zero.

There is one exception to starting at zero. A completed play-once animation rests at the end of its last frame. If that frame is removed, the new last frame should count as finished too, otherwise turning looping on would play it again in full before wrapping. So the helper that computes the time takes completed_ as an argument and returns the full duration in that case.

Insertion also needs an exception, at the very start. Code that assembles an animation may put a frame in front before any time has passed, and today playback then begins with that frame because current_ stays 0. Always moving current_ up would make such an animation begin with its second frame. I therefore treat index 0 with no time spent and no completion as not yet started: current_ stays 0, and the new frame's texture is set immediately instead of at some later refresh. The first frame put into an empty animation falls under the same rule, so it needs no separate check.

setFps scales the durations but not inFrame_. Take a frame of 0.2 s with 0.15 s spent, and go from 12 to 24 frames a second. The frame now lasts 0.1 s while inFrame_ is still 0.15, so it ends at the next step and passes about 0.05 s on to its successor. Scaling inFrame_ by the same factor gives 0.075 s out of 0.1 s, which is three quarters of the way through both before and after. This also works when slowing down, where the present code makes the frame start over in part.

setFrameDuration is different, because a caller sets an absolute length for one frame and says nothing about progress. Scaling the time spent would be a guess, and it has no answer when the old duration is zero. I prefer to keep the time spent and limit it to the new length. With 0.9 s spent in a 1 s frame that is set to 0.1 s, inFrame_ becomes 0.1, so the frame ends at the next step. Under the present lines 0.9 s stays in inFrame_ and the surplus of 0.8 s is carried into the following frames. Scene code does set the durations of a whole animation to 0.1 s in a loop, so this kind of call is ordinary use.

The same method has a plain gap with negative values. The class declares that -1 means one frame at the animation's rate, and addFrameAt already honours that, but setFrameDuration stores the number unchanged. At 12 frames a second, setFrameDuration(1, -1) makes getFrameDuration report -1, and advanceTime treats the frame as having no length and passes over it. Putting the conversion in one helper that both methods use gives about 0.083 s in both cases. With no negative durations stored any more, the std::max around d in advanceTime has nothing left to guard against, so d can read the duration directly.

The remaining faults concern completed_. If a play-once animation has completed and is then set to loop and played, advanceTime lets it run, because the early return needs !loop_ as well. completed_ stays true all the while, though, and turning looping off again makes the next step return at once. The animation freezes on whatever frame it had reached, reports itself complete and sends no event. Clearing completed_ on the first step taken with looping on makes that a fresh play, which can reach its end and send "complete" again.

Adding a frame behind the last one after completion has a similar effect: there is more to play, yet a call to play() changes nothing because the early return still applies. I clear completed_ when the shown frame is no longer the last one, so isComplete() becomes false. playing_ is left alone, so the animation does not start by itself. It waits for play() and then goes on into the new frame. If a frame is inserted before the resting one, current_ moves up with it, it is still last, and the animation stays complete.

Once the early return either leaves or clears the flag, completed_ is always false by the time the loop ends, so the test on finished no longer needs to check it. The order there stays as it is: the state is settled first and the event goes out afterwards. That matters because a "complete" handler may itself rewind or edit the animation.

The class declaration cannot gain members from here, so the two shared rules become small functions in an unnamed namespace that work on plain numbers. An alternative would be to route each edit through setCurrentFrame, but that resets inFrame_ and clears completed_, which would restart the shown frame on every edit. The comment at the top also needs to describe the new contract, since it now lists only setting the current frame as a way to rearm.

Tests should pin the shown texture together with currentFrame() after inserting and removing before, at and behind the shown index, and then after one more small step, because the insertion fault only appears on screen then. The rate case can use the 0.2 s frame: after 0.15 s and a change from 12 to 24, a step of 0.02 s must stay on it and a further 0.01 s must leave it. Further cases should cover setFrameDuration with -1, a shown frame cut below its elapsed time, a frame put in front before the first step, and a second "complete" both after an appended frame and after looping is turned on and off. Existing checks on scaled durations should be unaffected, since the scaling of each frame's duration does not change.

@@ -1,15 +1,35 @@
 /*
  * Plays a list of textures, each with its own duration in seconds, by changing the texture of the
  * underlying image. advanceTime must be fed elapsed time; it moves current_ and inFrame_ forward,
- * and the frame editing methods refresh the texture when the shown frame may have changed. A
- * play-once animation stops on its last frame and sends "complete"; setting the current frame
- * rearms it.
+ * and the editing methods keep both in step with the screen: frames can come and go around the
+ * shown frame without moving it, and the time spent in it follows changes of duration and rate.
+ *
+ * A play-once animation stops on its last frame and sends "complete". completed_ stays set only
+ * while the animation rests at the end of its last frame: setting the current frame, adding a
+ * frame behind the last one, or playing on with looping turned on rearms it.
  */
 #include "engine/FrameAnimation.h"
 
 #include <algorithm>
 
 namespace ek {
+
+namespace {
+
+// Callers give durations in seconds, and a negative one stands for one frame at the animation's
+// rate. Their durations pass through here before they are stored, so no stored one is negative.
+float storedDuration(float duration, float fps) {
+    return duration < 0 ? 1.0f / fps : duration;
+}
+
+// The time spent in the shown frame once that frame lasts `duration`. It is limited to the
+// duration, because advanceTime would carry any excess over and skip the frames behind. A
+// completed animation rests at the end of its last frame, however long that frame is.
+double fitTimeInFrame(double spent, float duration, bool completed) {
+    return completed ? duration : std::min<double>(spent, duration);
+}
+
+}  // namespace
 
 // A rate of zero or less falls back to 12 frames a second, so the division below always has a
 // positive divisor.
@@ -24,10 +44,18 @@
 
 void FrameAnimation::addFrameAt(int index, TexturePtr tex, float duration) {
     index = std::clamp(index, 0, numFrames());
-    frames_.insert(frames_.begin() + index,
-                   {std::move(tex), duration < 0 ? 1.0f / fps_ : duration});
-    // The first frame put into an empty animation is shown at once.
-    if (numFrames() == 1) setTexture(frames_[0].texture);
+    // An animation that has not begun yet begins with whatever frame is put in front.
+    const bool atStart = current_ == 0 && inFrame_ == 0 && !completed_;
+    frames_.insert(frames_.begin() + index, {std::move(tex), storedDuration(duration, fps_)});
+    // Otherwise the shown frame moves up by one when the new frame goes in at or before its place,
+    // and it keeps the time already spent in it.
+    if (index <= current_ && !atStart) ++current_;
+    // The new frame is the shown one only at the start, which includes the first frame put into an
+    // empty animation. It is shown at once.
+    if (index == current_) setTexture(frames_[current_].texture);
+    // A completed animation that gets a frame behind its last one has more to play. It stays
+    // stopped until play() is called.
+    if (current_ < numFrames() - 1) completed_ = false;
 }
 
 void FrameAnimation::removeFrameAt(int index) {
@@ -35,7 +63,15 @@
     // to.
     if (index < 0 || index >= numFrames() || numFrames() == 1) return;
     frames_.erase(frames_.begin() + index);
-    if (current_ >= numFrames()) current_ = numFrames() - 1;
+    if (index < current_) {
+        // The shown frame moves down by one and keeps the time already spent in it.
+        --current_;
+    } else if (index == current_) {
+        // The next frame has slid into the place of the shown one; without a next frame the new
+        // last one takes over. Time spent in the removed frame does not count for either.
+        current_ = std::min(current_, numFrames() - 1);
+        inFrame_ = fitTimeInFrame(0, frames_[current_].duration, completed_);
+    }
     setTexture(frames_[current_].texture);
 }
 
@@ -52,7 +88,12 @@
 
 void FrameAnimation::setFrameDuration(int index, float seconds) {
     if (index < 0 || index >= numFrames()) return;
-    frames_[index].duration = seconds;
+    frames_[index].duration = storedDuration(seconds, fps_);
+    // A shown frame cut shorter than the time already spent in it ends at the next step, and the
+    // frame behind it still gets its full time.
+    if (index == current_) {
+        inFrame_ = fitTimeInFrame(inFrame_, frames_[index].duration, completed_);
+    }
 }
 
 float FrameAnimation::getFrameDuration(int index) const {
@@ -66,6 +107,9 @@
     // lengths. Going from 12 to 24 gives factor 0.5, and a frame of 0.2 s becomes 0.1 s.
     float factor = fps_ / fps;
     for (auto& f : frames_) f.duration *= factor;
+    // The time spent in the shown frame scales along, so the frame stays as far through as it was:
+    // 0.15 s of 0.2 s becomes 0.075 s of 0.1 s.
+    inFrame_ *= factor;
     fps_ = fps;
 }
 
@@ -97,7 +141,12 @@
 
 void FrameAnimation::advanceTime(double seconds) {
     if (!playing_ || frames_.empty() || seconds <= 0) return;
-    if (!loop_ && completed_) return;
+    if (completed_) {
+        if (!loop_) return;
+        // Looping was turned on after the end, so this is a new play. When looping is turned off
+        // again, it runs to the end of the last frame and completes once more.
+        completed_ = false;
+    }
     // Frame changes are decided with a small tolerance, so that a duration of
     // exactly N ticks ends after N ticks despite rounding.
     constexpr double kEps = 1e-6;
@@ -108,7 +157,7 @@
     // from frame 0 to frame 2 with 0.05 s left. The guard caps the changes in one call, so looping
     // frames of zero duration cannot spin forever.
     while (inFrame_ + kEps >= frames_[current_].duration && guard++ < 10000) {
-        double d = std::max<double>(frames_[current_].duration, 0);
+        double d = frames_[current_].duration;  // never negative, see storedDuration
         if (current_ == numFrames() - 1) {
             if (!loop_) {
                 inFrame_ = d;
@@ -125,7 +174,7 @@
         if (inFrame_ < 0) inFrame_ = 0;
     }
     setTexture(frames_[current_].texture);
-    if (finished && !completed_) {
+    if (finished) {
         // The state is settled before the event goes out, so a "complete" handler can rewind or
         // restart without being overwritten.
         completed_ = true;
